Some headless advisor tests run the program against the data folder of whoever runs them. If that person has stored an AI endpoint, the program can ask their server instead of answering on the device, so the outcome depends on the machine's owner. Each test should use a private data folder, and a test should pin down that only the folder in force decides whether a server is asked. The server tests also repeat the same preparation, and three questions to the server ignore the program's exit status. Prepare the server in one place and check that status every time.

The tests in this file start the real program, so what they see depends on the environment and on the stored settings that the program finds. Some of them already declare a `PrivateData`, which points `XDG_DATA_HOME` at a temporary folder while the object exists. `AnswersAQuestionWithItsFigures`, `AnswersAsAnObject`, `Analyzes` and `NobodyElseCanReadTheKeyOfItsEnvironment` do not. These four read whatever settings the person who runs the tests happens to have.

For the first two this matters directly. `AServerOfTheOwnersOwnIsAskedWithoutAKey` shows that a stored `aiEndpointKey` is enough for the program to send a request, even when there is no key. A developer who uses the program with a server of their own has exactly that setting stored. On their machine, the run that expects `Overall CPU load is ` at the start of standard output would send its question to that server, and the answer that comes back need not start that way.

`Analyzes` is less clear. It passes neither `--yes` nor a key, and whether an analysis then goes to a stored server probably depends on further settings. The test expects `On-device analysis: Memory `, so it has no reason to depend on those settings either. The test of the program's environment asks nothing, but it starts a monitor that probably opens the same store. A private folder costs one declaration in each of the four, so I treat them all alike.

In the environment test the order of declarations matters. `PrivateData` has to come before `running`, so that the started program is killed before its folder is removed and the variable is restored. Declaring it as the first object in the test gives that order, because locals are destroyed in reverse.

The second weakness is repetition. Four tests declare a `TestProvider`, store its address under `aiEndpointKey`, run `--headless --ask Why?` and read a line from the provider. Three of these runs drop the `ProgramResult`: the final one in the bad-key test, the one with several keys and the one with `SSLKEYLOGFILE`. If the program printed the expected request and then ended with an error, these tests would not notice.

I put this preparation into a small class, `OwnServer`. Its constructor takes the `PrivateData` and stores the endpoint. Its `requestOf` runs the question with the given variables, expects status 0 with standard error as the failure message, and returns the provider's next line. Expecting 0 adds no new demand on the program. The endpoint test already requires it of the same question to the same kind of server, and the program also ends with 0 when it rejects a key and answers without the provider.

A googletest fixture would be the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so either every test here would have to change its macro, or some would have to move to another suite. Changing them all would also break any other test file in the same binary that uses this suite name with `TEST`; whether there is one would have to be checked. A plain local class leaves the suite and the test names as they are, and it keeps the data folder visible in each test.

I keep `TestProvider` itself unchanged. It serves the tests of the HTTP layer as well, and they have no settings store. The link between a server and an endpoint setting belongs to these program tests, so the class stays in this file's unnamed namespace.

As a concrete input, take the key ` sk-good ` with a line break at its end. Under the present lines the run's result is discarded and the provider's line has to start with `POST /v1/responses Bearer sk-good application/json`. Under the new lines the same expectation stands, with the same message that this is the first request the server has seen, but a run that ends with status 1 now fails the test as well. The reasoning about the two bad runs before it is untouched, because `requestOf` reads one line and nothing reads the provider earlier.

The endpoint test can also say more than it does now. Its name promises a request without a key, yet on a machine with no key in the environment it does not show that an inherited one is kept out. The `run` helper removes `TALLOWCREST_AI_KEY` from what the program inherits, precisely so that a key of the person who runs the tests is not used. I set that variable to `sk-inherited` in the test's own process. The expected line still starts with `POST /v1/responses - application/json`. If the helper stopped removing the variable, the line would probably carry `Bearer sk-inherited` instead, and the request would still only reach the local provider.

Isolation itself deserves a test, because the repaired tests now rest on it. I first create a folder whose endpoint names a local server, which stands for the developer's real settings. Inside an inner scope a second `PrivateData` replaces it, and there I repeat the three runs that must be answered on the device: the question about the slow Mac, the question `memory` as an object and the analysis as an object. Each expects the opening words that the existing tests already expect, so I assume nothing new about the program's wording.

Those openings alone would not prove that the server was left alone, since a program could contact it and still answer by itself. When the inner scope ends, `XDG_DATA_HOME` names the first folder again, and I ask with `sk-good`. The first line from the server must carry that key. A request from any of the three earlier runs would have come first and, as those runs have no key, would have shown `-` in its place. This is the same technique the bad-key test uses, and it needs no waiting for something that should not happen.

The inner scope is what makes this correct. `ScopedVariable` saves the former value when it is constructed and restores it when it is destroyed, so nested `PrivateData` objects work as long as they end in reverse order. The block guarantees that. Without it, the final question would run in the empty folder, no request would reach the server, and the test would fail for the wrong reason.

In the `SSLKEYLOGFILE` test the order stays important too: a request must have arrived before the file's absence means anything. `requestOf` returns only after the program has ended and the line has been read, so `EXPECT_FALSE` still looks at the folder afterwards. The test keeps its own `TemporaryFolder` for that file, separate from the data folder. No new header is needed, because everything that `OwnServer` uses is already included here.

@@ -24,9 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// A local server that the endpoint setting in `data` names, as if the owner ran it. The program
+/// asks it while `data` is the folder in force.
+class OwnServer {
+public:
+    explicit OwnServer(const PrivateData& data) {
+        storeSetting(data, settings_keys::aiEndpointKey, provider_.at("http://127.0.0.1"));
+    }
+
+    /// Lets the program ask "Why?" with `variables`, expects that it ends with status 0, and
+    /// returns the next line that the server prints.
+    std::string requestOf(const std::vector<std::string>& variables = {}) {
+        const ProgramResult result = run({"--headless", "--ask", "Why?"}, variables);
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        return provider_.line();
+    }
+
+private:
+    TestProvider provider_;
+};
+
 // With `--ask`, the answer is printed on standard output and nothing goes to standard error. The
 // answer opens with a summary and carries indented lines of the figures it rests on.
 TEST(HeadlessAdvisorProgram, AnswersAQuestionWithItsFigures) {
+    // Without a folder of its own, the test would ask a server that the person who runs it has
+    // stored as the endpoint.
+    const PrivateData data;
     const ProgramResult result = run({"--headless", "--ask", "What is slowing this Mac down?"});
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
@@ -37,6 +60,7 @@
 }
 
 TEST(HeadlessAdvisorProgram, AnswersAsAnObject) {
+    const PrivateData data;
     // With `--json`, the question, the answer and the figures come as one object. The memory total
     // is a real figure from this machine, so it is above zero.
     const ProgramResult result = run({"--headless", "--json", "--ask", "memory"});
@@ -48,12 +72,43 @@
 }
 
 TEST(HeadlessAdvisorProgram, Analyzes) {
+    const PrivateData data;
     // `--analyze` asks no question, so `question` is null.
     const ProgramResult result = run({"--headless", "--json", "--analyze"});
     EXPECT_EQ(result.status, 0) << result.standardError;
     const json object = json::parse(result.standardOutput);
     EXPECT_TRUE(object.at("question").is_null());
     EXPECT_THAT(object.at("answer").get<std::string>(), StartsWith("On-device analysis: Memory "));
+}
+
+TEST(HeadlessAdvisorProgram, AsksNoServerThatOnlyAnotherDataFolderNames) {
+    const PrivateData data;
+    OwnServer server(data);
+    {
+        // This folder takes the place of the first one and names no server, so each run is
+        // answered on the device.
+        const PrivateData empty;
+        const ProgramResult asked =
+            run({"--headless", "--ask", "What is slowing this Mac down?"});
+        EXPECT_EQ(asked.status, 0) << asked.standardError;
+        EXPECT_EQ(asked.standardError, "");
+        EXPECT_THAT(asked.standardOutput, StartsWith("Overall CPU load is "));
+
+        const ProgramResult object = run({"--headless", "--json", "--ask", "memory"});
+        EXPECT_EQ(object.status, 0) << object.standardError;
+        EXPECT_THAT(json::parse(object.standardOutput).at("answer").get<std::string>(),
+                    StartsWith("Memory pressure is "));
+
+        const ProgramResult analyzed = run({"--headless", "--json", "--analyze"});
+        EXPECT_EQ(analyzed.status, 0) << analyzed.standardError;
+        EXPECT_THAT(json::parse(analyzed.standardOutput).at("answer").get<std::string>(),
+                    StartsWith("On-device analysis: Memory "));
+    }
+    // The first folder is in force again. Only this run has a key, so a request of an earlier one
+    // would show here without it.
+    EXPECT_THAT(server.requestOf({"TALLOWCREST_AI_KEY=sk-good"}),
+                StartsWith("POST /v1/responses Bearer sk-good application/json"))
+        << "the first request that the server has seen";
 }
 
 TEST(HeadlessAdvisorProgram, WithAKeyAsksTheProviderAndAnswersAloneWhenItCannotBeReached) {
@@ -86,19 +141,17 @@
 
 TEST(HeadlessAdvisorProgram, AServerOfTheOwnersOwnIsAskedWithoutAKey) {
     const PrivateData data;
-    TestProvider provider;
-    // The endpoint setting points at the local test provider, and no key is given. A request is
-    // still sent, and `-` stands where a bearer key is shown in the other tests.
-    storeSetting(data, settings_keys::aiEndpointKey, provider.at("http://127.0.0.1"));
-    const ProgramResult result = run({"--headless", "--ask", "Why?"});
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_THAT(provider.line(), StartsWith("POST /v1/responses - application/json"));
+    OwnServer server(data);
+    // A key of the person who runs the tests is withheld from the program, so it has none.
+    const ScopedVariable variable("TALLOWCREST_AI_KEY", "sk-inherited");
+    // The endpoint setting points at the local test provider. A request is still sent, and `-`
+    // stands where a bearer key is shown in the other tests.
+    EXPECT_THAT(server.requestOf(), StartsWith("POST /v1/responses - application/json"));
 }
 
 TEST(HeadlessAdvisorProgram, WithABadKeyItSaysSoAndSendsNothing) {
     const PrivateData data;
-    TestProvider provider;
-    storeSetting(data, settings_keys::aiEndpointKey, provider.at("http://127.0.0.1"));
+    OwnServer server(data);
     for (const std::vector<std::string>& asked : {std::vector<std::string>{"--ask", "Why?"},
                                                   std::vector<std::string>{"--analyze", "--yes"}}) {
         std::vector<std::string> arguments{"--headless"};
@@ -113,12 +166,13 @@
     }
     // The next key is trimmed of its spaces and line break. Because the provider's first request
     // carries it, neither bad run reached the server.
-    run({"--headless", "--ask", "Why?"}, {"TALLOWCREST_AI_KEY= sk-good \n"});
-    EXPECT_THAT(provider.line(), StartsWith("POST /v1/responses Bearer sk-good application/json"))
+    EXPECT_THAT(server.requestOf({"TALLOWCREST_AI_KEY= sk-good \n"}),
+                StartsWith("POST /v1/responses Bearer sk-good application/json"))
         << "the first request that the server has seen";
 }
 
 TEST(HeadlessAdvisorProgram, NobodyElseCanReadTheKeyOfItsEnvironment) {
+    const PrivateData data;
     const ScopedVariable variable("TALLOWCREST_AI_KEY", "sk-0123456789abcdef");
     // The key is set in the test's own environment and inherited by the started program. Once its
     // first JSON line shows that it is running, its environment as the kernel holds it still has
@@ -132,24 +186,20 @@
 
 TEST(HeadlessAdvisorProgram, TakesTheFirstOfSeveralKeys) {
     const PrivateData data;
-    TestProvider provider;
-    storeSetting(data, settings_keys::aiEndpointKey, provider.at("http://127.0.0.1"));
-    run({"--headless", "--ask", "Why?"},
-        {"TALLOWCREST_AI_KEY=", "TALLOWCREST_AI_KEY=sk-first", "TALLOWCREST_AI_KEY=sk-second"});
-    EXPECT_THAT(provider.line(), StartsWith("POST /v1/responses Bearer sk-first application/json"));
+    OwnServer server(data);
+    EXPECT_THAT(server.requestOf({"TALLOWCREST_AI_KEY=", "TALLOWCREST_AI_KEY=sk-first",
+                                  "TALLOWCREST_AI_KEY=sk-second"}),
+                StartsWith("POST /v1/responses Bearer sk-first application/json"));
 }
 
 TEST(HeadlessAdvisorProgram, WritesNoSecretsOfConnectionsToTheFileThatTheEnvironmentNames) {
     const PrivateData data;
-    TestProvider provider;
+    OwnServer server(data);
     const TemporaryFolder folder;
     const std::string file = folder.path("secrets");
-    const std::vector<std::string> variables{"SSLKEYLOGFILE=" + file};
-    storeSetting(data, settings_keys::aiEndpointKey, provider.at("http://127.0.0.1"));
     // `SSLKEYLOGFILE` names a file where session secrets could be written. After a request has
     // reached the provider, that file does not exist.
-    run({"--headless", "--ask", "Why?"}, variables);
-    EXPECT_THAT(provider.line(), StartsWith("POST /v1/responses"));
+    EXPECT_THAT(server.requestOf({"SSLKEYLOGFILE=" + file}), StartsWith("POST /v1/responses"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
